The shared test routes type their inflow, outflow and junction pipes, buried utilities and reference stations as bare slot numbers and unlabelled value lists. The counts of utilities and reference stations are set by hand, apart from the entries they count. A reader has to know the model's table layout to see which number is a gradient or a width, and an entry added without its count is easy to miss. Make these parts of the routes readable by name, with counts that follow from the entries. Every route must still return exactly the model it returns today.

The shared routes fill several model tables whose meaning lies only in the index. In SmallRoute the junction of row 2 is four assignments to JunctionPipe slots 1 to 4, and the junction of row 4 is four more to slots 5 to 8. Nothing in those lines says that "10" is a gradient and "150" a diameter; a comment explains only which slots are used.

The buried utilities have the same problem in another form. BuriedBox[1] is assigned {0, 40, 13, 1, 0.5f}, where the leading 0 fills an unused column and the rest are distance, invert, width and height. If someone swaps width and height, the code still compiles and the route is still plausible. It is simply a different route, and a drawing test would then check the wrong shape.

The counts are the second weakness. SmallRoute sets RefPointCount to 3 and then writes three RefStation entries; it sets BuriedPipeCount and BuriedBoxCount to 1 and then writes one entry of each. FiftyRowDrawing sets both utility counts to 5 next to a loop that also runs to 5. The number and the entries agree only because somebody typed both correctly. Code that goes by the count probably ignores an entry beyond it, so a forgotten count gives a test that passes without exercising the new utility.

I want small descriptions with named members, and helpers that know the slots. JoiningPipe holds invert, gradient, diameter and name. It serves the inflow pipe, the outflow pipe and the junctions, because the model keeps the same four texts in the same order for the two end pipes, and the junction values typed here follow that order as well. BuriedPipe and BuriedBox describe one utility each, including its name, which today sits in a separate table.

The model's declarations already rely on a C++20 feature, defaulted comparison, so designated initializers should be available. They put the label beside the value at the call: .width = 1, .height = 0.5f. The compiler rejects a misspelt label or one given out of order. Plain function parameters would solve the count problem but would leave a row of unlabelled numbers, so I prefer the structs.

For the counts, addBuriedPipe and addBuriedBox increment the model's count and write the entry at the new position. The first call on a fresh route therefore writes entry 1, and the count is 1 afterwards. This depends on the start values leaving both counts at 0. The records initialise them to 0, and the documented start values do not mention utilities, so that should hold.

Reference stations need different treatment, because LongRoute starts from SmallRoute's model, which already has three of them. An appending helper would give LongRoute nine. setRefStations therefore resets RefPointCount to 0 and writes the whole list from position 1. LongRoute's six stations overwrite the three inherited ones, exactly as its loop does today.

I considered a helper that takes a count and a step for the evenly spaced stations in LongRoute and FiftyRowDrawing. Listing them is simpler: 0 to 1000 in steps of 200 is six numbers, and 0 to 1125 in steps of 125 is ten. All of them are whole numbers that a Single holds exactly, so the listed values equal what the multiplications produce. One helper then covers all three routes.

Junctions are set per row, with a number that says which of the row's two junctions is meant. setJunction turns 1 into first slot 1 and anything else into first slot 5, and writes four consecutive texts from there. It leaves the other four slots alone. That matters for LongRoute, where row 4 gets a new first junction while the second one, J2, survives from SmallRoute. Clearing the whole table first would be tidier in isolation but would change that route.

Take SmallRoute's row 4 as an example. The present lines write "12", "8", "200" and "J2" to slots 5, 6, 7 and 8. With the named form the call passes junction 2 with invert "12", gradient "8", diameter "200" and name "J2"; the helper starts at slot 5 and the same four texts land in the same four places. Slots 1 to 4 of that row are not touched in either version.

FiftyRowDrawing shows the utilities. For k = 3 the present code writes {0, 300, 28, 300} to BuriedPipe[3] and {0, 350, 27, 1.5, 1} to BuriedBox[3]. In the new loop the third pass finds both counts at 2, raises them to 3 and writes the same values to the same positions. After five passes both counts are 5, the number typed by hand today. For a row where down is 29, the junction inverts are "29.3" and "29.5" before and after, since the texts still come from rt::GeneralText on the same doubles.

That route assigns the whole JunctionPipe table at once, including an empty slot 0. The new calls write slots 1 to 8 and leave slot 0 at its initial value, an empty string in a fresh row. The end pipes still get all five entries: endPipe returns the four texts and an empty last one. FiftyRowDrawing lists only four texts today and lets the fifth default to empty, so the result is the same there too.

The gradient sections stay as they are. SectionRoute, SectionPipeDia and SectionGrade are separate tables whose names already say what each value is, so wrapping them would add code without making them clearer. The comments that speak of slot numbers in the routes do have to change, because the slots are now the helper's concern; the note in LongRoute about what it inherits can name J1 and J2 instead.

What must hold is equality of the complete models, not just similar drawings. The JWW tests build on SmallRoute, and the benchmarks use LongRoute, FiftyRowDrawing and FiftyRowProfile, so a shifted value would alter what they measure or expect. Model has a defaulted comparison, so a check could compare each route with one typed slot by slot. The cases worth pinning are LongRoute's inherited J2 on row 4, its six reference stations, and the five utilities of each kind in FiftyRowDrawing. The declarations that callers use do not change.

@@ -2,7 +2,9 @@
  * Builds the shared test routes with RouteBuilder, typing profile rows either through kJwwFields
  * or through a per-row fill, and setting the remaining model arrays in a with step. LongRoute
  * starts from SmallRoute's model; the others start from the start values. Every model is returned
- * as typed, not computed, so callers run the recalculation or drawing themselves.
+ * as typed, not computed, so callers run the recalculation or drawing themselves. Joining pipes,
+ * buried utilities and reference stations go through the helpers below, which know the slots of
+ * the model's tables and keep its counts.
  */
 #include "support/routes.h"
 
@@ -20,6 +22,72 @@
 constexpr std::initializer_list<int> kJwwFields{F::ManholeNo,  F::PipeDia,    F::Station,
                                                 F::Span,       F::GroundHeight, F::InvertUp,
                                                 F::InvertDown, F::CoverUp,    F::CoverDown};
+
+// The texts of a pipe that joins the route: the inflow pipe, the outflow pipe or a junction at a
+// row. The model keeps the four in this order in each of those tables.
+struct JoiningPipe {
+    std::string invert;
+    std::string gradient;
+    std::string diameter;
+    std::string name;
+};
+
+// A round utility that crosses the route.
+struct BuriedPipe {
+    route::Single distance;
+    route::Single invert;
+    route::Single diameter;
+    std::string name;
+};
+
+// A box utility that crosses the route.
+struct BuriedBox {
+    route::Single distance;
+    route::Single invert;
+    route::Single width;
+    route::Single height;
+    std::string name;
+};
+
+// The table form of an inflow or outflow pipe; the last slot stays empty.
+route::Table<std::string, 4> endPipe(const JoiningPipe& pipe)
+{
+    return {pipe.invert, pipe.gradient, pipe.diameter, pipe.name, ""};
+}
+
+// Types junction 1 (slots 1 to 4) or junction 2 (slots 5 to 8) of a row and leaves the other alone.
+void setJunction(route::ProfileRowRecord& r, int junction, const JoiningPipe& pipe)
+{
+    const int slot = junction == 1 ? 1 : 5;
+    r.JunctionPipe[slot] = pipe.invert;
+    r.JunctionPipe[slot + 1] = pipe.gradient;
+    r.JunctionPipe[slot + 2] = pipe.diameter;
+    r.JunctionPipe[slot + 3] = pipe.name;
+}
+
+// Adds a round utility after those the model has, and counts it.
+void addBuriedPipe(route::Model& m, const BuriedPipe& pipe)
+{
+    const int k = ++m.BuriedPipeCount;
+    m.BuriedPipe[k] = {0, pipe.distance, pipe.invert, pipe.diameter};
+    m.BuriedPipeName[k] = pipe.name;
+}
+
+// Adds a box utility after those the model has, and counts it.
+void addBuriedBox(route::Model& m, const BuriedBox& box)
+{
+    const int k = ++m.BuriedBoxCount;
+    m.BuriedBox[k] = {0, box.distance, box.invert, box.width, box.height};
+    m.BuriedBoxName[k] = box.name;
+}
+
+// Makes the given stations the model's reference stations, in place of those it has.
+void setRefStations(route::Model& m, std::initializer_list<route::Single> stations)
+{
+    m.RefPointCount = 0;
+    for (const route::Single station : stations)
+        m.RefStation[++m.RefPointCount] = station;
+}
 
 // The manhole type and the bottom, top and foundation thicknesses that the rows of SmallRoute and
 // LongRoute share.
@@ -51,34 +119,20 @@
                 jwwSections(m.Rows[i]);
             }
             // The reference stations 0, 20 and 50 fall on rows 1, 2 and 4.
-            m.RefPointCount = 3;
-            m.RefStation[1] = 0;
-            m.RefStation[2] = 20;
-            m.RefStation[3] = 50;
+            setRefStations(m, {0, 20, 50});
             m.SectionRoute[1] = "A線";
             m.SectionRoute[2] = "B線";
             m.SectionPipeDia[1] = 200;
             m.SectionPipeDia[2] = 250;
             m.SectionGrade[1] = 10;
             m.SectionGrade[2] = 4.5f;
-            m.InflowPipe = {"13", "5", "200", "流入", ""};
-            m.OutflowPipe = {"10.5", "6", "300", "流出", ""};
-            // Row 2 fills JunctionPipe slots 1 to 4 and row 4 fills slots 5 to 8, so the two
-            // junctions sit in different slots.
-            m.Rows[2].JunctionPipe[1] = "12.8";
-            m.Rows[2].JunctionPipe[2] = "10";
-            m.Rows[2].JunctionPipe[3] = "150";
-            m.Rows[2].JunctionPipe[4] = "J1";
-            m.Rows[4].JunctionPipe[5] = "12";
-            m.Rows[4].JunctionPipe[6] = "8";
-            m.Rows[4].JunctionPipe[7] = "200";
-            m.Rows[4].JunctionPipe[8] = "J2";
-            m.BuriedPipeCount = 1;
-            m.BuriedPipe[1] = {0, 5, 13.5f, 300};
-            m.BuriedPipeName[1] = "水道";
-            m.BuriedBoxCount = 1;
-            m.BuriedBox[1] = {0, 40, 13, 1, 0.5f};
-            m.BuriedBoxName[1] = "ガス";
+            m.InflowPipe = endPipe({.invert = "13", .gradient = "5", .diameter = "200", .name = "流入"});
+            m.OutflowPipe = endPipe({.invert = "10.5", .gradient = "6", .diameter = "300", .name = "流出"});
+            // Row 2 has only a first junction and row 4 only a second, so both places are used.
+            setJunction(m.Rows[2], 1, {.invert = "12.8", .gradient = "10", .diameter = "150", .name = "J1"});
+            setJunction(m.Rows[4], 2, {.invert = "12", .gradient = "8", .diameter = "200", .name = "J2"});
+            addBuriedPipe(m, {.distance = 5, .invert = 13.5f, .diameter = 300, .name = "水道"});
+            addBuriedBox(m, {.distance = 40, .invert = 13, .width = 1, .height = 0.5f, .name = "ガス"});
             m.JwwPath = "route";
         })
         .model();
@@ -87,8 +141,8 @@
 route::Model LongRoute(int rows)
 {
     // count(0) restarts the rows at 1, but fields the fill leaves alone keep SmallRoute's values.
-    // Row 2 keeps junction J1, row 4 keeps its slots 5 to 8, and the buried pipe and box stay as
-    // they are.
+    // Row 2 keeps its first junction J1, row 4 keeps its second junction J2, and the buried pipe
+    // and box stay as they are.
     return RouteBuilder(SmallRoute())
         .count(0)
         .rows(rows,
@@ -114,25 +168,25 @@
                   r.DigDepthText[1] = "3.10";
                   r.DigDepthText[2] = "3.20";
                   jwwSections(r);
-                  // Rows 4, 8, 12 and so on get a junction 0.3 above their invert in slots 1 to 4.
+                  // Rows 4, 8, 12 and so on get a first junction 0.3 above their invert.
                   if (i % 4 == 0) {
-                      r.JunctionPipe[1] = rt::GeneralText(invert + 0.3f);
-                      r.JunctionPipe[2] = "10";
-                      r.JunctionPipe[3] = "150";
-                      r.JunctionPipe[4] = "取付";
+                      setJunction(r, 1,
+                                  {.invert = rt::GeneralText(invert + 0.3f),
+                                   .gradient = "10",
+                                   .diameter = "150",
+                                   .name = "取付"});
                   }
               })
         .with([](route::Model& m) {
-            m.RefPointCount = 6;
+            // The reference stations are the same whatever the row count.
+            setRefStations(m, {0, 200, 400, 600, 800, 1000});
             for (int k = 1; k <= 6; ++k) {
-                // Reference stations run 0, 200, ..., 1000, whatever the row count.
-                m.RefStation[k] = static_cast<float>(k - 1) * 200;
                 m.SectionRoute[k] = "路線" + std::to_string(k);
                 m.SectionPipeDia[k] = 200;
                 m.SectionGrade[k] = 6;
             }
-            m.InflowPipe = {"27.5", "5", "200", "流入", ""};
-            m.OutflowPipe = {"20", "6", "300", "流出", ""};
+            m.InflowPipe = endPipe({.invert = "27.5", .gradient = "5", .diameter = "200", .name = "流入"});
+            m.OutflowPipe = endPipe({.invert = "20", .gradient = "6", .diameter = "300", .name = "流出"});
         })
         .model();
 }
@@ -157,28 +211,32 @@
                   r.BottomThick = 0.03f;
                   r.TopThick = 0.04f;
                   r.RowFoundation = 0.15f;
-                  // Slot 0 stays empty; slots 1 to 8 hold two junctions of four texts each, at 0.3
-                  // and 0.5 above the downstream invert.
-                  r.JunctionPipe = {"", rt::GeneralText(down + 0.3), "5", "200", "支線" + std::to_string(i),
-                                    rt::GeneralText(down + 0.5), "3", "150", "枝"};
+                  // Every row has both junctions, at 0.3 and 0.5 above the downstream invert.
+                  setJunction(r, 1,
+                              {.invert = rt::GeneralText(down + 0.3),
+                               .gradient = "5",
+                               .diameter = "200",
+                               .name = "支線" + std::to_string(i)});
+                  setJunction(r, 2,
+                              {.invert = rt::GeneralText(down + 0.5),
+                               .gradient = "3",
+                               .diameter = "150",
+                               .name = "枝"});
               })
         .with([](route::Model& m) {
-            m.InflowPipe = {"30.4", "5", "250", "上流"};
-            m.OutflowPipe = {"17.4", "4", "300", "下流"};
-            m.BuriedPipeCount = 5;
-            m.BuriedBoxCount = 5;
+            m.InflowPipe = endPipe({.invert = "30.4", .gradient = "5", .diameter = "250", .name = "上流"});
+            m.OutflowPipe = endPipe({.invert = "17.4", .gradient = "4", .diameter = "300", .name = "下流"});
             for (int k = 1; k <= 5; ++k) {
-                // The second value steps by 100 per utility, with each box's value 50 past its
-                // pipe's.
-                m.BuriedPipe[k] = {0, 100.0f * k, 28, 300};
-                m.BuriedPipeName[k] = "ガス管";
-                m.BuriedBox[k] = {0, 100.0f * k + 50, 27, 1.5f, 1};
-                m.BuriedBoxName[k] = "共同溝";
+                // The pipes lie 100 apart, and each box lies 50 past the pipe added with it.
+                addBuriedPipe(m, {.distance = 100.0f * k, .invert = 28, .diameter = 300, .name = "ガス管"});
+                addBuriedBox(m, {.distance = 100.0f * k + 50,
+                                 .invert = 27,
+                                 .width = 1.5f,
+                                 .height = 1,
+                                 .name = "共同溝"});
             }
-            m.RefPointCount = 10;
-            // Ten reference stations 125 apart, from 0 to 1125.
-            for (int k = 1; k <= 10; ++k)
-                m.RefStation[k] = 125.0f * (k - 1);
+            // Ten reference stations 125 apart.
+            setRefStations(m, {0, 125, 250, 375, 500, 625, 750, 875, 1000, 1125});
         })
         .model();
 }
